The calage phase spells out its geometry by hand. It keeps its own point type beside the one the line phases already share, writes the normal of a rib's plane component by component, and repeats the cosine formula for both rib angles. The calage figure adds the sheet origin in every drawing call, with the sign for heights chosen anew each time. This makes a wrong index or sign easy to introduce and hard to spot. Use the shared point type, and state the vector formulas and the figure's placement in one place. Stored angles and drawn figure must stay as they are.

The need here is clarity. I find no wrong result in `rib_angles` or `figure`, but both are written so that a small slip would be hard to see. Every formula is expanded to its coordinates where it is used, and a reader has to verify each index and each sign by eye.

The first cause is the local `Vec` struct. It has three doubles and no operators, so every difference of two points becomes three subtractions in full. The line phases already share `lines::P3`, which has the same three members plus addition, subtraction and scaling. A second type for the same thing only keeps those operators out of reach.

The normal `n` shows the cost. Its three components contain twelve subtractions of `p1`, and the only thing that varies is which letter stands where. With `P3` the two edges are `p2 - p1` and `p3 - p1`, and a `cross` function holds the component pattern once. The order of the operands matters, because the sign of `n` decides the sign of `phi`, so I keep the edge to `p2` first.

The two angles also share a formula. Each divides a dot product by the square root of the product of two squared lengths and passes the quotient through `clamp1`. I put the whole quotient and its clamp into `cos_between`, so `phi` becomes an arcsine of that cosine, and `chi` becomes `m.pi` minus an arccosine of it. The present `chi` line multiplies `dot(d, d)` by `dot(c, c)`, while the new function takes the lengths in the other order. Floating-point multiplication is commutative, so the product is the same number.

A worked case checks the normal. Take `p1` at the origin, `p2` at (10, 100, 0), `p3` at (0, 50, 20) and `theta` 0, so that `d` is (0, -1, 0). The present expressions give `n` as (2000, -200, 500), and `cross` gives the same three numbers. The dot product with `d` is 200 and the length of `n` is about 2071.23, so the cosine is about 0.0966 and `phi` is about 0.0967 radians in both forms.

The chord vector needs some care. `P3` can be scaled by a number, and writing `c` as `1 / c0` times `p1 - q` would be shorter. However, multiplying by a reciprocal rounds differently from dividing each component by `c0`. The scale of `c` cancels in the cosine, but a last-digit difference could survive into `chi`. I therefore keep the three divisions and change only the type.

Degenerate ribs behave as they do today. If the three points lie exactly on one line, `n` is zero and the quotient is zero divided by zero, which is not a number. `std::clamp` returns such a value unchanged, both in `clamp1` and in `cos_between`. Choosing a substitute angle for such a rib would be a decision about results, and this work is not meant to change any result.

The figure has a similar problem in another form. Almost every `line` and `txt` call repeats `x0 +` and `y0 +`, or a minus sign in their place. The comment above `figure` has to explain that the profile's `v` is subtracted while `zkarab` is added. That rule is a property of the view as a whole, yet each call applies it separately.

I give the view a small struct, `SideView`, which holds the model and the sheet place of its origin. Its `segment` and `label` members take positions relative to that origin and are the only code that adds `x0` and `y0`. The text height 10, the angle 0 and the colour 7 are the same in all the figure's texts, so `label` fixes them too. Lambdas inside `figure` could do the same work, but two of them would capture the same two numbers, and a named type gives the comment about axes a natural place. I do use one lambda, for the two slanted lines, because they differ only in angle and colour.

The numbers on the sheet do not move. With `m.xkf` at 1 the origin height is 900, and a profile point with `v` equal to 12 lands at 888, whether 12 is subtracted or -12 is added. With `ykarab` 40 and `zkarab` 700, the "pilot" text is placed at 60, 1600 and the "C" text at 40, 890 in both forms. For a `plumb_cm` of 75 and an `assiette` of 2.87 degrees, the slanted line still ends at x = -100 and about 908.77.

One grouping does change. The present code computes `x0 + m.ykarab + 20` from left to right, while the new code computes `m.ykarab + 20` first and then adds the origin. Since `x0` is 0.0, the two agree exactly. I keep `x0` as a member even though it is zero, because it lets the figure be moved from one place.

I leave the factor `rad` in `figure` as it is. It is a quotient computed once and then multiplied by each angle, and reordering that arithmetic could alter the last digit of a tangent for no benefit. The order of the drawing calls also stays the same: profile, chord, the two lines to the karabiner point, the slanted lines, the three short texts and then the rows of values. This matters because each text in a drawing carries its own handle, counted upwards, so a different order would hand the same texts different handles.

Little else has to change. `label` takes a `std::string_view`, as `txt` does, so the file includes that header itself. The string returned by `format_fitted` is a temporary, but it lives until the call to `label` ends, which is long enough. The new helpers are local to this file, and `calage(m)` is still called by the run and by the line tests in the same way.

The tests should work through `calage` itself. One should pin `phi` and `chi` for a rib whose plane is tilted, so that a swapped operand in `cross` would show up as a changed sign, and should include rib 0, which uses the mirrored plane point. Another should compare the figure's records in order, including a profile point with nonzero `v` and both slanted lines, because those are the places where a sign could go wrong. I have not checked how much of this the present calage test already covers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "records/fitted.hpp"
 #include "records/records.hpp"
@@ -15,66 +16,85 @@
 
 namespace {
 
-struct Vec {
-    double x, y, z;
-};
+using lines::P3;
 
-Vec point3d(const Model& m, int i, int j) { return {m.x(i, j), m.y(i, j), m.z(i, j)}; }
+P3 point3d(const Model& m, int i, int j) { return {m.x(i, j), m.y(i, j), m.z(i, j)}; }
 
-double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Cosines and sines built from unit vectors may round a hair past 1.
-double clamp1(double c) { return std::clamp(c, -1.0, 1.0); }
+P3 cross(P3 a, P3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cosine of the angle between a and b, which may have any length but 0. The quotient may
+// round a hair past 1, where the arcsine and the arccosine have no value.
+double cos_between(P3 a, P3 b) {
+    return std::clamp(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)), -1.0, 1.0);
+}
 
 // theta is in radians and tilts the direction d in the y-z plane: 0 gives (0, -1, 0), straight
 // along -y. d has unit length, has no span component and is the same for every rib.
 void rib_angles(Model& m, double theta) {
-    const Vec d{0.0, -std::cos(theta), std::sin(theta)};
+    const P3 d{0.0, -std::cos(theta), std::sin(theta)};
     for (int i = 0; i <= m.nribs; ++i) {
-        const Vec p1 = point3d(m, i, 1);
+        const P3 p1 = point3d(m, i, 1);
         // Rib 0 has no plane point of its own: it is rib 1's, mirrored.
-        const Vec p2 = i == 0 ? Vec{-m.rplx(1), m.rply(1), m.rplz(1)}
-                              : Vec{m.rplx(i), m.rply(i), m.rplz(i)};
-        const Vec p3 = point3d(m, i, m.np(i, np_inlet1));
+        const P3 p2 = i == 0 ? P3{-m.rplx(1), m.rply(1), m.rplz(1)}
+                             : P3{m.rplx(i), m.rply(i), m.rplz(i)};
+        const P3 p3 = point3d(m, i, m.np(i, np_inlet1));
         // Cross product of two edges leaving p1, so n is square to the rib's plane. It is not
         // normalised, and its sign depends on the order of the three points.
-        const Vec n{(p2.y - p1.y) * (p3.z - p1.z) - (p2.z - p1.z) * (p3.y - p1.y),
-                    (p2.z - p1.z) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.z - p1.z),
-                    (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x)};
+        const P3 n = cross(p2 - p1, p3 - p1);
         // The arcsine of the cosine to the normal is the angle between d and the plane itself: 0
         // when d lies in the rib's plane, signed by the side n points to.
-        m.phi(i) = std::asin(clamp1(dot(n, d) / std::sqrt(dot(n, n) * dot(d, d))));
-        const Vec q = point3d(m, i, m.np(i, np_le));
+        m.phi(i) = std::asin(cos_between(n, d));
+        const P3 q = point3d(m, i, m.np(i, np_le));
         const double c0 = m.rib(i, chord);
-        const Vec c{(p1.x - q.x) / c0, (p1.y - q.y) / c0, (p1.z - q.z) / c0};
+        const P3 c{(p1.x - q.x) / c0, (p1.y - q.y) / c0, (p1.z - q.z) / c0};
         // The chord vector c runs against d, hence the turn by pi. With c along +y and theta 0.1,
-        // the cosine is -cos(0.1), acos gives pi - 0.1 and chi is 0.1. Dividing by the lengths
-        // cancels the scale of c.
-        m.chi(i) = m.pi - std::acos(clamp1(dot(c, d) / std::sqrt(dot(d, d) * dot(c, c))));
+        // the cosine is -cos(0.1), acos gives pi - 0.1 and chi is 0.1. The scale of c cancels
+        // in cos_between.
+        m.chi(i) = m.pi - std::acos(cos_between(c, d));
     }
 }
 
-// Heights grow towards the pilot here: the profile's v is subtracted from y0 while zkarab is
-// added. It reads the karabiner point and the angles, so calage calls it last.
+// The frame the calage figure is drawn in, in cm: x runs along the chord and the height h grows
+// from the chord towards the pilot. Its origin lies at (x0, y0) on the sheet.
+struct SideView {
+    Model& m;
+    double x0, y0;
+
+    void segment(double xa, double ha, double xb, double hb, int colour) const {
+        line(m, x0 + xa, y0 + ha, x0 + xb, y0 + hb, colour);
+    }
+    void label(double x, double h, std::string_view text) const {
+        txt(m, x0 + x, y0 + h, 10, 0, text, 7);
+    }
+};
+
+// The profile's v grows away from the pilot, so it enters the view negated. The figure reads the
+// karabiner point and the angles, so calage calls it last.
 void figure(Model& m) {
-    const double x0 = 0.0, y0 = 900 * m.xkf;
+    const SideView view{m, 0.0, 900 * m.xkf};
     const int n = m.np(1, np_total);
     for (int j = 1; j < n; ++j)
-        line(m, x0 + m.u(1, j, kprof), y0 - m.v(1, j, kprof), x0 + m.u(1, j + 1, kprof),
-             y0 - m.v(1, j + 1, kprof), 1);
+        view.segment(m.u(1, j, kprof), -m.v(1, j, kprof), m.u(1, j + 1, kprof),
+                     -m.v(1, j + 1, kprof), 1);
     const double rad = m.pi / 180;
-    line(m, x0, y0, x0 + m.rib(1, chord), y0, 8);
-    line(m, x0 + m.ykarab, y0, x0 + m.ykarab, y0 + m.zkarab, 1);
-    line(m, x0 + m.plumb_cm, y0, x0 + m.ykarab, y0 + m.zkarab, 3);
+    view.segment(0, 0, m.rib(1, chord), 0, 8);
+    view.segment(m.ykarab, 0, m.ykarab, m.zkarab, 1);
+    view.segment(m.plumb_cm, 0, m.ykarab, m.zkarab, 3);
     // The stored angles are in degrees. Both slanted lines start at the plumb point and end at x =
     // -100, a run of plumb_cm + 100, so their slopes are the assiette and the angle of attack.
-    line(m, x0 + m.plumb_cm, y0, x0 - 100, y0 + (m.plumb_cm + 100) * std::tan(m.assiette * rad),
-         4);
-    line(m, x0 + m.plumb_cm, y0, x0 - 100, y0 + (m.plumb_cm + 100) * std::tan(m.aoa * rad), 5);
+    const auto slanted = [&](double degrees, int colour) {
+        view.segment(m.plumb_cm, 0, -100, (m.plumb_cm + 100) * std::tan(degrees * rad), colour);
+    };
+    slanted(m.assiette, 4);
+    slanted(m.aoa, 5);
 
-    txt(m, x0 + m.ykarab + 20, y0 + m.zkarab, 10, 0, "pilot", 7);
-    txt(m, x0 + m.ykarab, y0 - 10, 10, 0, "C", 7);
-    txt(m, x0 + m.plumb_cm, y0 - 10, 10, 0, "Pp", 7);
+    view.label(m.ykarab + 20, m.zkarab, "pilot");
+    view.label(m.ykarab, -10, "C");
+    view.label(m.plumb_cm, -10, "Pp");
     const struct {
         const char* label;
         double value;
@@ -83,8 +103,8 @@
                 {"angle of attack= ", m.aoa},     {"assiette= ", m.assiette}};
     double dy = 60;
     for (const auto& r : rows) {
-        txt(m, x0 - 220 * m.xkf, y0 + dy, 10, 0, r.label, 7);
-        txt(m, x0 - 50 * m.xkf, y0 + dy, 10, 0, format_fitted("(F5.2)", {r.value}, {0}), 7);
+        view.label(-220 * m.xkf, dy, r.label);
+        view.label(-50 * m.xkf, dy, format_fitted("(F5.2)", {r.value}, {0}));
         dy += 20;
     }
 }
